The list box and combo box handlers talk to their windows through raw SendMessageW calls, each with its own casts. The two pick handlers also spell out LB_ and CB_ messages, although ListMessages already pairs them. A message of the wrong family, or a swapped argument, would compile and quietly fail.

Please give filling, finding, selecting and reading the picked entry one shared implementation that both kinds of window go through. This is a restructuring only: entries, selections, refusals, value changes and return values must stay as they are, and so must the functions other files call.

The code that needs work is everything here that talks to a list window. FindEntry, Sync, RefuseDisabled and ControlFillList take a ListMessages and send its members with SendMessageW. ControlListCommand and ControlComboCommand do the same kind of work, but they name LB_GETCURSEL, LB_GETITEMDATA, CB_GETCURSEL and CB_GETITEMDATA directly. So the same exchange with a window is written in two styles, and the rules for reading the answers are repeated at each call.

Those rules are small but easy to get wrong. An index travels in WPARAM and comes back as an LRESULT, so the calls that pass a computed index cast it. The item data travels in LPARAM when it is set, and comes back as the return value when it is read. A negative index means that there is no entry. None of this is checked by the compiler, because SendMessageW accepts any UINT and any two integers.

The two pick handlers show the risk best. Each asks for the current selection, returns 0 when the index is negative, then asks for the item data of that index and narrows it to std::int32_t. Apart from the message family the steps are identical. If someone copied a line from the list handler into the combo handler and left an LB_ message in it, the code would build, and a combo box would not understand the request. The ListMessages table exists to prevent this, and the handlers bypass it.

I want one small class in the anonymous namespace, EntryList, that holds the window and a reference to its ListMessages. It offers Clear, Add, Data, Find, Selected, Select and SelectedOption. A single private Send does the cast of the index to WPARAM, so that cast exists once. A function that works on a list makes an EntryList after it has checked the window, and from then on it names no message for filling, finding, selecting or reading.

I consider simply replacing the LB_ and CB_ constants in the two handlers with kListMessages.get_selection and its neighbours. That would remove the mixed style, but the casts, the negative index test and the narrowing would stay duplicated. A free function per operation, in the manner of FindEntry, is another option. Every such function would take the window and the messages as a pair, and the pair could still be mismatched at each call. Binding the two once per function is the safer shape.

I do not want to merge the two command handlers themselves, because they differ on purpose. When the picked option equals the item's value, the list handler returns 0 before it considers a refusal. The combo handler tests the refusal first, and then runs the rule again through ControlChangeValue with mode 0. A shared handler would need flags for these differences and would hide them. Only the reading of the picked option is common, so only that moves into SelectedOption.

SelectedOption returns a bool and writes through a pointer, which matches the way ControlNumberLimits and its relatives report a result that may be absent. It leaves the output untouched when nothing is selected, and both handlers return 0 in that case, as they do today. An option id of 0 cannot double as the marker for no selection, because an on/off node carries 0 as the item data of its off entry.

Take a list box whose entries carry the data 4, 7 and 9, with an item that holds 7, and let the user pick the third entry. Today LB_GETCURSEL answers 2, LB_GETITEMDATA for index 2 answers 9, 9 differs from 7, and unless RefuseDisabled takes the pick back, ControlSetValue receives 9 and the handler returns 1. With EntryList, SelectedOption asks the same two questions through get_selection and get_data, stores 9 and answers true, so the handler reaches the same call and returns 1. If nothing is selected, the index is -1, and both forms return 0 without asking for any data.

Sync keeps its three decisions. It looks for the entry of the item's value, it leaves the window alone when there is none and `keep` is set, and it sends a selection only when the current one differs. With the same data 4, 7 and 9 and an item value of 5, Find answers -1. With `keep` false and index 1 selected, -1 is sent and the selection is cleared, and with `keep` true nothing is sent. RefuseDisabled selects without comparing first, and I leave that as it is, because the window then shows the refused entry and normally has to change anyway.

ControlFillList needs the most attention, because the limit counts entries that were really added. At present its local `add` lambda returns early on a negative index and increments `added` otherwise. Add on the class answers whether the window took the entry, and the fill increments `added` only for true. The limit test becomes one local lambda used by both branches, and it still runs before the text is loaded, so no text is loaded for an entry that will not be added.

For an on/off node with a limit of 1, the present loop adds the off text with data 0, then finds that `added` has reached 1, and stops. The new loop does the same: the first Add answers true, `added` becomes 1, and the limit test breaks before the on text is loaded. With a limit of -1 both entries go in, with data 0 and 1. A limit of 0 still empties the list, adds nothing and returns 1.

One ordering detail changes inside ControlComboCommand. Today the item's old value is read between the request for the selection and the request for the item data. SelectedOption makes both requests together, so the old value is now read after them. Both requests only query the window, and the old value is still read before RefuseDisabled and ControlSetValue, so the comparison that decides on kEventComboPicked should see the same numbers.

The exported functions keep their signatures, ControlFillList included, with its `const ListMessages&` parameter. The preset list calls ControlSyncListSelection and the chapter hooks call ControlSyncComboSelection, and both reach Sync just as before. EntryList stays private to this code, since a public version would need a header change that nothing requires yet. Its reference member is safe here because each EntryList is a local that does not outlive the function it is made in.

Tests should pin the behaviour down rather than the class. For both kinds of window I would check the texts and item data after a fill with limits of -1, 0 and 1, and the selection after a sync with and without a matching entry. I would also check a refused pick, which must end with the entry of the item's value selected again. For the handlers, the cases worth having are no selection, a new option, and the same option again, where the list returns 0 and the combo returns 1.

@@ -33,28 +33,67 @@
   return value;
 }
 
-LRESULT FindEntry(HWND window, const ListMessages& m, LPARAM data) {
-  const LRESULT count = SendMessageW(window, m.count, 0, 0);
-  for (LRESULT i = 0; i < count; ++i)
-    if (SendMessageW(window, m.get_data, static_cast<WPARAM>(i), 0) == data) return i;
-  return -1;
-}
+// The entries of one list box or combo box, reached through the messages of its kind. Entries
+// count from 0; a negative index stands for no entry, in an answer as well as in Select.
+class EntryList {
+ public:
+  EntryList(HWND window, const ListMessages& messages) : window_(window), messages_(messages) {}
+
+  void Clear() const { Send(messages_.reset, 0, 0); }
+
+  // Adds an entry with its item data; false when the window did not take it.
+  bool Add(const char16_t* text, LPARAM data) const {
+    const LRESULT index = Send(messages_.add, 0, reinterpret_cast<LPARAM>(text));
+    if (index < 0) return false;
+    Send(messages_.set_data, index, data);
+    return true;
+  }
+
+  LPARAM Data(LRESULT index) const { return Send(messages_.get_data, index, 0); }
+
+  // The first entry that carries `data`.
+  LRESULT Find(LPARAM data) const {
+    const LRESULT count = Send(messages_.count, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+      if (Data(i) == data) return i;
+    return -1;
+  }
+
+  LRESULT Selected() const { return Send(messages_.get_selection, 0, 0); }
+  void Select(LRESULT index) const { Send(messages_.select, index, 0); }
+
+  // The option the selected entry carries; false, and nothing stored, without a selection.
+  bool SelectedOption(std::int32_t* option) const {
+    const LRESULT index = Selected();
+    if (index < 0) return false;
+    *option = static_cast<std::int32_t>(Data(index));
+    return true;
+  }
+
+ private:
+  LRESULT Send(UINT message, LRESULT index, LPARAM data) const {
+    return SendMessageW(window_, message, static_cast<WPARAM>(index), data);
+  }
+
+  HWND window_;
+  const ListMessages& messages_;
+};
 
 // `keep`: an owner-drawn drop-down list keeps its selection when no entry matches. A greyed list
 // shows the value its setting holds as well: that value is what prints once its box is on.
 INT_PTR Sync(DriverContext* context, UiControl* control, const ListMessages& m, bool keep) {
   if (!control->window || !control->item) return 0;
-  const LRESULT found = FindEntry(control->window, m, EntryValue(context, control));
+  const EntryList list(control->window, m);
+  const LRESULT found = list.Find(EntryValue(context, control));
   if (found < 0 && keep) return 0;
-  if (SendMessageW(control->window, m.get_selection, 0, 0) != found)
-    SendMessageW(control->window, m.select, static_cast<WPARAM>(found), 0);
+  if (list.Selected() != found) list.Select(found);
   return 0;
 }
 
 // A disabled option picked in a control whose kind-4 block shows why: the reason in an
 // information box, and the entry of the value the item still holds selected again. False when
 // the pick may go to the rules.
-bool RefuseDisabled(DriverContext* context, UiPage* page, UiControl* control, const ListMessages& m,
+bool RefuseDisabled(DriverContext* context, UiPage* page, UiControl* control, const EntryList& list,
                     std::int32_t option) {
   const std::uint16_t* block = ControlGetParams(control, 4);
   if (!block || !block[2] || !control->disabled_string) return false;
@@ -63,7 +102,7 @@
   char16_t reason[kTextChars] = {};
   ResLoadString(context, control->disabled_string, reason, kTextChars);
   MessageBoxW(page ? page->window : nullptr, reason, u"Information", MB_ICONINFORMATION);
-  SendMessageW(control->window, m.select, static_cast<WPARAM>(FindEntry(control->window, m, EntryValue(context, control))), 0);
+  list.Select(list.Find(EntryValue(context, control)));
   return true;
 }
 
@@ -94,29 +133,26 @@
 INT_PTR ControlFillList(DriverContext* context, UiControl* control, const ListMessages& m, int limit) {
   ImageRecord node = ControlOptionNode(context, control);
   if (!node || !control->window || !control->item) return 0;
-  SendMessageW(control->window, m.reset, 0, 0);
+  const EntryList list(control->window, m);
+  list.Clear();
   char16_t* text = context->work->text_buffer;
+  // Only the entries the window took count against the limit.
   int added = 0;
-  auto add = [&](LPARAM data) {
-    const LRESULT index = SendMessageW(control->window, m.add, 0, reinterpret_cast<LPARAM>(text));
-    if (index < 0) return;
-    SendMessageW(control->window, m.set_data, static_cast<WPARAM>(index), data);
-    ++added;
-  };
+  auto full = [&] { return limit >= 0 && added >= limit; };
   if (IsOnOffNode(node)) {
     // The values themselves, with no value list between them and the item: the job text, the
     // settings API and the rules go on reading 0 and 1.
     for (const bool on : {false, true}) {
-      if (limit >= 0 && added >= limit) break;
+      if (full()) break;
       LoadOnOffText(context, control, node, on, text);
-      add(on ? 1 : 0);
+      if (list.Add(text, on ? 1 : 0)) ++added;
     }
     return 1;
   }
   ForEachVisibleOption(context, node, [&](std::uint16_t id, ImageRecord option) {
-    if (limit >= 0 && added >= limit) return;
+    if (full()) return;
     LoadOptionText(context, id, option, text);
-    add(id);
+    if (list.Add(text, id)) ++added;
   });
   return 1;
 }
@@ -130,11 +166,11 @@
 
 INT_PTR ControlListCommand(DriverContext* context, UiPage* page, UiControl* control, WPARAM wparam, LPARAM) {
   if (HIWORD(wparam) != kSelectionChanged || !control->window || !control->item) return 0;
-  const LRESULT index = SendMessageW(control->window, LB_GETCURSEL, 0, 0);
-  if (index < 0) return 0;
-  const auto option = static_cast<std::int32_t>(SendMessageW(control->window, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+  const EntryList list(control->window, kListMessages);
+  std::int32_t option = 0;
+  if (!list.SelectedOption(&option)) return 0;
   if (option == EntryValue(context, control)) return 0;
-  if (!RefuseDisabled(context, page, control, kListMessages, option)) ControlSetValue(context, page, control, option);
+  if (!RefuseDisabled(context, page, control, list, option)) ControlSetValue(context, page, control, option);
   return 1;
 }
 
@@ -149,17 +185,17 @@
 
 INT_PTR ControlComboCommand(DriverContext* context, UiPage* page, UiControl* control, WPARAM wparam, LPARAM) {
   if (!control->window || !control->item) return 0;
+  const EntryList list(control->window, kComboMessages);
   if (HIWORD(wparam) == CBN_DROPDOWN) {
-    const LRESULT at = SendMessageW(control->window, CB_GETCURSEL, 0, 0);
+    const LRESULT at = list.Selected();
     if (at >= 1 && at <= 3) PostMessageW(control->window, kMsgComboOpened, 0, 0);
     return 0;
   }
   if (HIWORD(wparam) != kSelectionChanged || !OnCurrentPage(context, page)) return 0;
-  const LRESULT index = SendMessageW(control->window, CB_GETCURSEL, 0, 0);
-  if (index < 0) return 0;
+  std::int32_t option = 0;
+  if (!list.SelectedOption(&option)) return 0;
   const std::int32_t old = ItemGetUiValueOfControl(context, control);
-  const auto option = static_cast<std::int32_t>(SendMessageW(control->window, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
-  if (RefuseDisabled(context, page, control, kComboMessages, option)) return 1;
+  if (RefuseDisabled(context, page, control, list, option)) return 1;
   if (option == EntryValue(context, control)) {
     // The same option again: its rule runs once more, as a pick of it would run it.
     ControlChangeValue(context, page, control, option, 0);
